A program that waits on a /dev/dsm descriptor sleeps through some changes that should reach it. Binding the descriptor to a client with pending errors, forcing a dump on a client with the force_readable fault, and closing or rebinding the first descriptor of a one_readable client can each make a descriptor readable, yet its waiter is never told. Binding also loses a read that is still waiting, so that read is never answered, and a forced dump does not reach a read waiting on its descriptor. Waiting programs should learn of these changes promptly, without wake-ups for descriptors whose readiness stays the same.

The contract of the wake callback in Driver is that it is called when the readiness of a file may have changed. The comment on wake_all says that the callback must be set before the first report, fault or reset, and those are the events that it has in mind. But readiness also depends on which client a descriptor is bound to, on whether a forced dump is unread, and on which descriptor of a client was opened first. Requests from programs change all three, and none of those requests calls wake.

The plainest case is bind. It builds a fresh OpenFile, sets the client, copies poll_handle, moves the result over *file and returns 0. If one thread polls an unbound descriptor, driver_poll tells it 0, because its last line requires a client. When another thread then binds that descriptor to a client with one pending report, the same expression gives POLLIN | POLLRDNORM, but the sleeping thread hears nothing until some unrelated event wakes the file.

The second problem in bind is worse. OpenFile also carries waiting_read and waiting_size, which the header describes as a request that has yet to be answered. The fresh object leaves them at null and 0, so a read that waits when the descriptor is rebound is simply forgotten. Nothing in the file refers to that request any more, and its caller probably hangs for good. Copying poll_handle shows that bind means to preserve what outside parties still hold, so these two members belong with it.

Forcing has the same gap. force_dump sets file->forced and fills file->forced_text, then returns 0. Under the force_readable fault, a forced dump is exactly what makes the descriptor readable, so a waiter in another thread should be woken. Under read_waits, a read that is already waiting on that descriptor should now be handed the forced text, and that only happens if the file is woken, because the header says that a waiting read is tried again once its file has been woken.

The last gap concerns one_readable. Only the earliest entry in driver.files that is bound to the client counts as readable. When that descriptor is closed, driver_release removes it and the next one takes over its role, silently. Rebinding the first descriptor to another client has the same effect on the descriptors that stay behind.

The obvious tool is wake_all with the client in question, but it wakes every descriptor of that client, including those for which nothing changed. For a waiting read, a wake is not free either: it is tried again from the start, and such a retry probably uses up one of the times of an answer that a test has set for reads. I prefer to wake only the descriptor that the request affects, and only when there is something to tell.

So I compare readiness before and after the change. The question to ask is what a waiter would be told, which is driver_poll with waits set to true, rather than is_readable. The difference matters for never_wakes: a waiter there is told 0 even when an error is pending. If such a descriptor is rebound to an ordinary client that also has a pending error, is_readable is true both times and the wake would be missed, while driver_poll goes from 0 to readable.

A descriptor is then woken in two situations: it was not ready before and is ready now, or a read is waiting on it. The second condition does not look at readiness at all. After a rebind, the waiting read may be due an empty text or have to wait on, and after a forced dump under read_waits, poll may still say 0 although the read can finish. Only a retry settles what the read gets.

Take a client x with the force_readable fault, nothing pending, and a thread that waits in poll. Another thread forces with "7". Today forced becomes true and forced_text becomes "forced dump of error 7 of x\n", unless a test has set a text, and the waiter sleeps on. With the change, readiness is false before and true after, so wake is called once for that file. If "8" is forced before anyone reads, the text is overwritten as today, and no second wake follows because the descriptor was already ready.

For one_readable, take descriptors A and B, opened in that order and bound to the same client with one pending report. B is not readable because A comes first. Closing A today leaves B readable with no notice. With the change, driver_release notes before the removal that A was first, removes it, and then wakes B. Closing B instead wakes nobody, since A was first before and still is. The test for being first already exists inside is_readable, so I give it a function of its own and use it there, in bind and in driver_release.

Order matters in each place. Whether a descriptor was first, and whether it was ready, must be established before the file is overwritten or removed. The wake has to come after the new state is complete, because the callback may read from the file immediately; in force_dump that means after forced_text is filled in. Rebinding to the same client keeps the descriptor's place in the list, so nobody takes over and the successor must be left alone.

Some neighbouring cases need no extra work. An unbound file, or one of an input device, has no client, so closing it cannot promote another descriptor, and the first-descriptor test has to return false for it instead of searching. While the driver is gone, closing the first descriptor of a one_readable client may wake the next one although it already reports an error; that call is redundant but harmless. A bind that is refused returns before any of this and still wakes nobody.

force_dump takes a const Driver& today and has to take a pointer instead, since waking goes through the mutable driver; its call in driver_ioctl follows. Two comments need mending as well. The one on wake_all should include the new occasions for calling wake, and the one in driver_poll says that a forced dump makes nothing readable, which is not true of force_readable.

Tests can set wake to a function that records its argument. They should pin down one wake when an unbound descriptor is bound to a client with a pending error and none when that client has nothing pending, one wake for a dump forced under force_readable and none for the same dump without a fault or waiting read, and a wake of B when A closes but none when B closes. A further test should give a file a waiting_read and waiting_size, bind it, and check that both members survive and the file is woken.

@@ -56,8 +56,20 @@
     snprintf(out, ARGUMENT_SIZE, "%" PRId32, number);
 }
 
-// For one_readable, the descriptor opened first is the earliest one in driver.files bound to this
-// client, because driver_open appends and driver_release removes.
+// Whether this is the descriptor that was opened first of those bound to its client. That one is the
+// earliest in driver.files, because driver_open appends and driver_release removes. An unbound file
+// is the first of nothing.
+bool is_first_of_client(const Driver& driver, const OpenFile& file) {
+    const Client* const client = file.client;
+    if (client == nullptr) {
+        return false;
+    }
+    const auto first = std::find_if(driver.files.begin(), driver.files.end(),
+                                    [client](const OpenFile& other) { return other.client == client; });
+    return &*first == &file;
+}
+
+// The file has to be bound.
 bool is_readable(const Driver& driver, const OpenFile& file) {
     const Client* const client = file.client;
     const bool pending = !client->pending.empty();
@@ -66,12 +78,8 @@
             return true;
         case Fault::never_readable:
             return false;
-        case Fault::one_readable: {
-            const auto first =
-                std::find_if(driver.files.begin(), driver.files.end(),
-                             [client](const OpenFile& other) { return other.client == client; });
-            return pending && &*first == &file;
-        }
+        case Fault::one_readable:
+            return pending && is_first_of_client(driver, file);
         case Fault::force_readable:
             return pending || file.forced;
         default:
@@ -79,9 +87,39 @@
     }
 }
 
+// Whether a program that waits in poll is told anything about this file now. This differs from
+// is_readable for never_wakes, for an unbound file and while the driver is gone.
+bool is_ready(const Driver& driver, const OpenFile& file) {
+    return driver_poll(driver, file, true) != 0;
+}
+
+// Wakes one descriptor after a request has changed its state. was_ready is what is_ready gave before
+// the change: who waits has been told already if it is true. A read that waits is woken in any case,
+// because only trying it again shows what it gets now.
+void wake_if_due(Driver* driver, OpenFile* file, bool was_ready) {
+    if (file->waiting_read != nullptr || (!was_ready && is_ready(*driver, *file))) {
+        driver->wake(file);
+    }
+}
+
+// To be called when the descriptor that was opened first has left this client, by closing or by
+// binding. For one_readable the next one takes its place, and can become readable by that. A null
+// client stands for nothing having left.
+void wake_successor(Driver* driver, const Client* client) {
+    if (client == nullptr || client->fault != Fault::one_readable) {
+        return;
+    }
+    for (OpenFile& file : driver->files) {
+        if (file.client == client) {
+            wake_if_due(driver, &file, false);
+            return;
+        }
+    }
+}
+
 // Only descriptors of /dev/dsm are woken, never key devices. An unbound file is woken only when
-// client is null. wake is called without a check, so it must be set before the first report, fault
-// or reset.
+// client is null. Here and in wake_if_due, wake is called without a check, so it must be set before
+// the first report, fault, reset, bind, forced dump or release.
 void wake_all(Driver* driver, const Client* client) {
     for (OpenFile& file : driver->files) {
         if (file.key_device == nullptr && (client == nullptr || file.client == client)) {
@@ -90,8 +128,9 @@
     }
 }
 
-// A set bind answer wins even for a name that no client has. Binding rebuilds the whole OpenFile
-// and keeps only its poll handle, so an unread forced dump and a read under way are dropped.
+// A set bind answer wins even for a name that no client has. Binding rebuilds the whole OpenFile,
+// so an unread forced dump and the text of a read under way are dropped. The poll handle and a read
+// that waits are kept, because somebody still waits for them; they are woken for the new client.
 int bind(Driver* driver, OpenFile* file, std::string_view name) {
     Client* client = driver_client(driver, name);
     const int instead = answer_instead(driver, client, Request::bind);
@@ -101,10 +140,18 @@
     if (client == nullptr) {
         return -EINVAL;
     }
+    const bool was_ready = is_ready(*driver, *file);
+    // Binding to the same client again keeps the place in driver->files, so nobody takes it over.
+    const bool leaves = file->client != client && is_first_of_client(*driver, *file);
+    const Client* const left = leaves ? file->client : nullptr;
     OpenFile fresh;
     fresh.client = client;
     fresh.poll_handle = file->poll_handle;
+    fresh.waiting_read = file->waiting_read;
+    fresh.waiting_size = file->waiting_size;
     *file = std::move(fresh);
+    wake_if_due(driver, file, was_ready);
+    wake_successor(driver, left);
     return 0;
 }
 
@@ -120,22 +167,25 @@
 
 // Writing the image can fail without failing the ioctl: the refusal is only printed. atoi turns
 // "7" for client x into "forced dump of error 7 of x\n", and any text that is not a number into 0.
-// A second force overwrites an unread forced text.
-int force_dump(const Driver& driver, OpenFile* file, std::string_view number) {
+// A second force overwrites an unread forced text. The file is woken only once its text is complete,
+// because a read that waits may take the text at once.
+int force_dump(Driver* driver, OpenFile* file, std::string_view number) {
     const Client& client = *file->client;
-    if (client.name == IMAGE_CLIENT && !driver.image.empty()) {
+    if (client.name == IMAGE_CLIENT && !driver->image.empty()) {
         try {
-            write_memory_image(driver.image);
+            write_memory_image(driver->image);
         } catch (const Refusal& refusal) {
             // The hardware tells nobody that it found no room.
             print_refusal(refusal.what());
         }
     }
     const std::string text(number);
+    const bool was_ready = is_ready(*driver, *file);
     file->forced = true;
     file->forced_text = client.has_force_text ? client.force_text
                                               : "forced dump of error " + std::to_string(atoi(text.c_str())) +
                                                     " of " + client.name + "\n";
+    wake_if_due(driver, file, was_ready);
     return 0;
 }
 
@@ -202,8 +252,12 @@
     return 0;
 }
 
+// Whether the file was the first of its client has to be found out before it is removed; its
+// successor is woken after that, when it has become the first.
 void driver_release(Driver* driver, OpenFile* file) {
+    const Client* const left = is_first_of_client(*driver, *file) ? file->client : nullptr;
     driver->files.remove_if([file](const OpenFile& other) { return &other == file; });
+    wake_successor(driver, left);
 }
 
 // The order is gone, then unknown code, then bind, which works on an unbound file, and only then
@@ -243,7 +297,7 @@
             put_number(out, client->pending.empty() ? 0 : client->pending.front().number);
             return 0;
         case Request::force:
-            return force_dump(*driver, file, text_of(in));
+            return force_dump(driver, file, text_of(in));
         case Request::device_name:
             return give_text(client->names[0], out);
         case Request::module_name:
@@ -307,7 +361,8 @@
     if (waits && file.client != nullptr && file.client->fault == Fault::never_wakes) {
         return 0;
     }
-    // A forced dump is read by whoever forced it; it makes nothing readable.
+    // A forced dump is read by whoever forced it; it makes nothing readable, except that the fault
+    // force_readable makes it count for the descriptor that it was forced on.
     return file.client != nullptr && is_readable(driver, file) ? POLLIN | POLLRDNORM : 0;
 }
 
